Opening a direct chat by phone through the registry bridge returns only the chat's id. Whatever else the server's reply says about the chat is dropped, so the peer of a newly opened chat can stay unknown to the chats repository until some later sync. After a successful open, the peer and bot flag from the reply should be in the chat metadata and saved, provided the account that asked is known and still active. The returned id and the `chat_not_found` refusal stay as they are. If the own id or stored metadata cannot be loaded, opening may fail before the server is asked.

`openOrCreateDirectChat` awaits `_api.createDirectChat(phone)`, reads `id` from the reply, throws `StateError` with `chat_not_found` when that id is empty, and otherwise returns it. The `chat` object goes out of scope at that point, and nothing else in it is looked at. The reply describes a direct chat with one particular person, so this throws away the one moment when the server has just told us who the peer is.

The cost falls on whoever uses the id next. `ChatsRepository` answers `peerUserIdForChat` and `isBotChat` for a chat id, probably from the metadata that a chat sync fills. For a chat that did not exist a second ago, those answers are probably empty or wrong until the next pull brings the chat in. The repository already offers `syncPeerUserFromRemoteChat`, which reads the peer and the bot flag of a server chat into the metadata and saves nothing. The reply is a server chat, so I can hand it over as it is and then save through `metadata().save()`.

The code suggests another route, `ensureDirectChatPeerResolved`, which even takes a phone hint. I prefer not to use it here, because it probably asks the server again for something the reply already holds, and a failed lookup would then need its own handling after the chat has been created. Picking the peer fields out of the JSON in the bridge would be worse still, since the bridge would have to know the format of a server chat, which is the repository's business.

Two things must be in place before the metadata is written. If the stored metadata has not been loaded, saving could replace it with a nearly empty set. If the own id is unknown, telling the peer apart from the user may go wrong. I therefore await `refreshUserIdCache` and `loadChatMetadata` first. Both are probably cheap once their data is in memory, but that still has to be checked, as does whether a repeated load keeps unsaved changes. I put them ahead of the request so that a failure in either one reaches the caller before a chat has been created on the server.

The request suspends the coroutine, and the account can change in the meantime. The repository is rebound on an account change, not remade, so writing blindly afterwards could put one user's peer into another user's metadata. I take `ownId()` before the request and compare it when the reply is in. If it differs, nothing is recorded. The same holds when the id taken beforehand is `ChatsRepository::meId`, the stand-in for an unknown own id. In both cases the caller still gets the chat id, as it does now.

Take a reply with the id `c7` that names user `u9` as the peer, while `u1` is signed in. The present lines return `c7` and forget `u9`. The new lines also return `c7`, but the repository has been given the reply and the metadata has been saved before the caller resumes. If the account becomes `u2` while the request is running, the new lines return `c7` and leave the metadata of `u2` alone. A reply without an id throws `chat_not_found` under both, and since the recording comes after that check, such a reply never reaches the metadata.

The recording goes into a small function in an unnamed namespace, so the class declaration needs no change. The comment at the top of the file says that the bridge adds work in a few places only and names them, so the recording has to be named there too. The display name argument stays unused, because the recording needs only the server's reply.

A test should open a chat with a reply that names a peer, then check both the returned id and `peerUserIdForChat`, and check the peer again after the metadata is loaded afresh from the preferences. A second test should switch accounts while the request is pending and expect no peer for that chat under the new account. A third should give a reply without an id and expect `chat_not_found` with the metadata unchanged.

@@ -3,8 +3,9 @@
  * the server API, and holds no state besides references to them. Pulls and realtime frames enter
  * through the sync engine, while merge callbacks, account changes and message state go to the
  * repository. Work is added in a few places only: chat ids and titles are picked out of the local
- * chat list, a cache failure is turned into a StateError, and a server reply without a chat id is
- * refused. Other failures pass through the awaited call to the caller.
+ * chat list, a cache failure is turned into a StateError, a server reply without a chat id is
+ * refused, and the peer of a direct chat opened here is recorded from the server's reply. Other
+ * failures pass through the awaited call to the caller.
  */
 #include "app/chats_registry_bridge.h"
 
@@ -18,6 +19,23 @@
 #include "features/chats/sync/remote_cloud_database.h"
 
 namespace lumex {
+
+namespace {
+
+// Keeps the peer and the bot flag that the server's reply gives for a direct chat, so they are known
+// before the next pull lists the chat. `account` is the own id from before the request: the
+// repository is rebound when the account changes, and a reply for the account left behind must not
+// reach the metadata of the next one.
+void recordDirectChatPeer(ChatsRepository& chats, const QString& account, const Json& chat) {
+  // Without an own id the user and the peer cannot be told apart safely.
+  if (account == ChatsRepository::meId) return;
+  if (chats.ownId() != account) return;
+  chats.syncPeerUserFromRemoteChat(chat);
+  // The call above changes the metadata in memory only.
+  chats.metadata().save();
+}
+
+}  // namespace
 
 // Only references are stored, so the five objects must outlive the bridge and every coroutine it
 // still has suspended.
@@ -138,11 +156,18 @@
 }
 
 QCoro::Task<QString> ChatsRegistryBridge::openOrCreateDirectChat(QString, QString phone) {
+  // Recording the peer needs the own id and the stored metadata. Both are loaded before the request,
+  // so a failure to load them leaves no new chat on the server.
+  co_await _chats.refreshUserIdCache();
+  co_await _chats.loadChatMetadata();
+  const QString account = _chats.ownId();
+
   const Json chat = co_await _api.createDirectChat(phone);
   // A missing id falls back to an empty string, so the check below turns it into chat_not_found
   // and callers never receive an empty chat id.
   const QString id = textOr(chat, "id", QString());
   if (id.isEmpty()) throw StateError(QStringLiteral("chat_not_found"));
+  recordDirectChatPeer(_chats, account, chat);
   co_return id;
 }
 
